The tests for links that reach a running launcher leave parts of the hand-over unchecked. The case for links arriving before the application state exists would pass even if those links were only held back and sent later. Also unchecked are consecutive launches, repeated links, links mixed with other arguments, look-alike schemes, malformed or empty announcements, and the forwarding of URLs that are already parsed. Please cover these cases. The page acts on every event it receives, so a lost, merged or late link should fail a test. Launcher behaviour stays as it is.

The weakest check here is the one in LinksBeforeTheStateIsPlacedAreDropped. It builds an AppFixture, never calls place_state, sends one launch with a link and expects the sink to be empty. The fixture connects its sink to the application only inside place_state, where the sink becomes the events member of AppState. Until then nothing in the application knows the sink, so it is empty whatever on_second_instance does with the link. The test proves that the call does not crash, but not that the link is dropped.

Take the launch with the link ending in x. Today the sink holds zero events and the test passes. If the code stored x somewhere and sent it once the state existed, the sink would still hold zero events at that point and the test would still pass. The extended case places the state afterwards, announces a second link ending in late, and expects the sink to hold exactly that one event. A stored x that came out with the later link would then make the list longer and fail the comparison.

I compare the whole event list with a vector of CoreEvent instead of picking out the link events. A stray event of another kind then fails the test as well. The event types have defaulted equality, so the variant compares without any helper. The early part also gets an announcement through on_deep_link_event, because the comment at the top says that both paths need the placed state, while the present case exercises only on_second_instance. The later link goes through on_deep_link_event too: that path gives one event per link and does not depend on a managed DeepLinks, which this fixture lacks.

The second gap is what happens across launches. DeepLinks keeps a current link, and its contract says that only a launch with exactly one argument after the program path counts, while anything else is ignored. Two launches with links ending in a and b should therefore give the events a, a, b, b, since a single-link launch is reported by both paths, and leave b as the current link. A third launch with --minimized and a link ending in c has two arguments. DeepLinks ignores it, so c arrives once, from the hand-over alone, and b stays current. A launch with no arguments also leaves b in place.

I clear the sink between the two halves of that case so that the second expectation is just the single c. Without the clear, the list would repeat the first four events and hide what the second half is about. The expectations on current() matter as much as the events, because a version that resets the current link on an ignored launch would give exactly the same events.

Repeated links deserve a case of their own. on_second_instance promises an event for every argument that parses as a link, with the argument as received. Three arguments that name the same target, the first with an upper-case scheme, must give three events, and the first must keep its capitals. This guards against well-meant deduplication and against sending the normalised text on this path. DeepLinks adds nothing, because there are three arguments after the program name.

NoLinkNoEvent is the natural home for look-alike schemes. The scheme is compared in full after parsing, so a scheme with one extra letter at the end, a scheme that is only the last part of the launcher's, and the bare scheme name without a colon must all stay silent. A prefix or substring comparison would let some of them through. I also check after the loop that DeepLinks has no current link. Each launch in that list has at most one argument after the program path, so DeepLinks gets past its count check for most of them and has to refuse them by scheme or by parsing.

For announcements, the present lines try an object, a list with an entry that is no URL, and a lone opening bracket. An empty text, an empty list and a list that holds a number after a valid link belong beside them. The number is the interesting one: a reader that skips entries of the wrong type would send the valid link, while the contract accepts only an array of URL texts. All three run before the existing check that the sink is empty, so no further expectation is needed.

forward_deep_links is public and takes parsed net::Url values, so I call it directly. Given an upper-case link, an https address and the same opaque link twice, it should give three events in order. The first is in lower case, because a parsed URL no longer holds the received spelling. That is the opposite of the hand-over path, which makes it worth pinning. The test parses its inputs with net::parse_url, so I include that header by name instead of relying on another header to bring it in.

I considered a shared helper for reading the current link, but a local pointer in the one case that asks twice is enough. The top comment needs a small update: it should say that early links are dropped for good, and mention that forward_deep_links is checked separately. Everything expected here follows from the declared contracts, so no launcher code has to change.

@@ -3,7 +3,8 @@
  * events. Two paths lead there: on_second_instance passes on the link arguments itself, and a
  * managed DeepLinks announces its own link through the subscription that SetUp wires to
  * on_deep_link_event. A launch with a single link therefore gives two events, and one with several
- * links gives one each. Both paths need the placed state; without it the links are dropped.
+ * links gives one each. Both paths need the placed state; a link that comes before it is dropped for
+ * good. forward_deep_links, which takes URLs already parsed, is checked on its own too.
  */
 #include "tarvel/app/second_launch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "app_fixture.hpp"
 #include "tarvel/host/deep_link.hpp"
+#include "tarvel/net/url.hpp"
 
 namespace tarvel::app {
 namespace {
@@ -55,14 +57,44 @@
   EXPECT_FALSE(fixture_.app.handle().try_state<host::DeepLinks>()->current().has_value());
 }
 
+TEST_F(SecondLaunchTest, RepeatedLinksAreNeitherMergedNorRewritten) {
+  on_second_instance(fixture_.app.handle(),
+                     {"tarvel-launcher", "TARVEL-LAUNCHER://a", "tarvel-launcher://a", "tarvel-launcher://a"},
+                     "/");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"TARVEL-LAUNCHER://a", "tarvel-launcher://a",
+                                              "tarvel-launcher://a"}));
+}
+
+TEST_F(SecondLaunchTest, OnlyALaunchWithOneLinkAloneChangesTheCurrentLink) {
+  const auto app = fixture_.app.handle();
+  const auto links = app.try_state<host::DeepLinks>();
+  on_second_instance(app, {"tarvel-launcher", "tarvel-launcher://a"}, "/");
+  on_second_instance(app, {"tarvel-launcher", "tarvel-launcher://b"}, "/");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"tarvel-launcher://a", "tarvel-launcher://a",
+                                              "tarvel-launcher://b", "tarvel-launcher://b"}));
+  EXPECT_EQ(links->current(), "tarvel-launcher://b");
+
+  // DeepLinks ignores both of these launches; the link beside the option still gets its one event.
+  fixture_.sink->clear();
+  on_second_instance(app, {"tarvel-launcher", "--minimized", "tarvel-launcher://c"}, "/");
+  on_second_instance(app, {"tarvel-launcher"}, "/");
+  EXPECT_EQ(urls(), std::vector<std::string>{"tarvel-launcher://c"});
+  EXPECT_EQ(links->current(), "tarvel-launcher://b");
+}
+
 TEST_F(SecondLaunchTest, NoLinkNoEvent) {
   const std::vector<std::vector<std::string>> launches = {
       {"/usr/bin/tarvel-launcher"},
+      // The scheme counts only as a whole, and only with its colon.
+      {"/usr/bin/tarvel-launcher", "tarvel-launchers://x"},
+      {"/usr/bin/tarvel-launcher", "launcher://x"},
+      {"/usr/bin/tarvel-launcher", "tarvel-launcher"},
       {"/usr/bin/tarvel-launcher", "https://tarvel.games/"},
       {"/usr/bin/tarvel-launcher", "mailto:a@b.test"},
       {"/usr/bin/tarvel-launcher", "/home/ada/file.txt"},
   };
   for (const auto& args : launches) on_second_instance(fixture_.app.handle(), args, "/");
+  EXPECT_FALSE(fixture_.app.handle().try_state<host::DeepLinks>()->current().has_value());
   EXPECT_TRUE(fixture_.sink->events().empty());
 }
 
@@ -71,7 +103,10 @@
   on_deep_link_event(app, R"({"url":"tarvel-launcher://x"})");
   // One entry that is no URL spoils the whole list: the valid link before it is not sent either.
   on_deep_link_event(app, R"(["tarvel-launcher://x", "not a url"])");
+  on_deep_link_event(app, R"(["tarvel-launcher://x", 7])");
   on_deep_link_event(app, "[");
+  on_deep_link_event(app, "");
+  on_deep_link_event(app, "[]");
   EXPECT_TRUE(fixture_.sink->events().empty());
   // A well-formed URL of a foreign scheme is merely left out, and the launcher's own link beside
   // it still goes through.
@@ -79,10 +114,28 @@
   EXPECT_EQ(urls(), std::vector<std::string>{"tarvel-launcher://x"});
 }
 
+TEST_F(SecondLaunchTest, ForwardedUrlsGiveTheirParsedTextInOrder) {
+  std::vector<net::Url> parsed;
+  for (const std::string_view text :
+       {"TARVEL-LAUNCHER://open/x", "https://y.test/", "tarvel-launcher:b", "tarvel-launcher:b"})
+    parsed.push_back(net::parse_url(text).value());
+  forward_deep_links(fixture_.app.handle(), parsed);
+  // A parsed URL no longer knows how its scheme was spelled, unlike an argument passed as received.
+  EXPECT_EQ(urls(), (std::vector<std::string>{"tarvel-launcher://open/x", "tarvel-launcher:b",
+                                              "tarvel-launcher:b"}));
+}
+
 TEST(SecondLaunchWithoutStateTest, LinksBeforeTheStateIsPlacedAreDropped) {
   test::AppFixture fixture;
-  on_second_instance(fixture.app.handle(), {"tarvel-launcher", "tarvel-launcher://x"}, "/");
+  const auto app = fixture.app.handle();
+  on_second_instance(app, {"tarvel-launcher", "tarvel-launcher://x"}, "/");
+  on_deep_link_event(app, R"(["tarvel-launcher://y"])");
   EXPECT_TRUE(fixture.sink->events().empty());
+  // The sink is connected only with the state, so a later link has to show that the early ones are gone.
+  fixture.place_state();
+  on_deep_link_event(app, R"(["tarvel-launcher://late"])");
+  EXPECT_EQ(fixture.sink->events(),
+            (std::vector<frontend::CoreEvent>{frontend::DeepLinkEvent{"tarvel-launcher://late"}}));
 }
 
 }  // namespace
